When rows of a catalog file are dropped, the summary log line gives only their number. An entry that is not an object, or a row that the decoder refuses, leaves no other trace, so finding it in a long file is guesswork. The summary should also say where in the items list the dropped rows stand, yet stay readable when many are dropped. The returned count stays the same.

walkCatalogItems drops a row for four reasons: the entry is not an object, its id repeats an earlier one, takeRow returns false, or takeRow throws. All of them only increment the int dropped, and the final line reports that number. A repeated id gets its own line with the id, and a throwing row gets a line with the exception text but no hint of which row it was. A non-object entry and a refused row get no line of their own, so the total is all that walkCatalogItems itself says about them.

I want the summary to carry the positions. The position is the one thing that every dropped entry has: a bare number has no id, and a row with a missing or blank id still reaches takeRow. I therefore replace the counter with a vector of positions, droppedAt, and loop by index so that the position is at hand wherever a row is dropped. The count then comes from the size of that vector, so the number and the list cannot disagree. A separate log line for each dropped row would also work, but a badly broken file would then flood the log, and one summary line for all causes is what the comment there already describes.

For example, take items holding 7, {"id": "a"} and {"id": "a"}, with a takeRow that accepts what it is given. Today the summary ends in "dropped 2 malformed row(s)". With the change it ends in "dropped 2 malformed row(s): items[0], items[2]". The positions count from zero and are written as items[0], so they read as a path into the JSON and nobody has to wonder whether the first row is 0 or 1.

A file in which most rows are bad must not produce an endless line, so droppedPositions writes out the first ten positions and counts the others. If items consists of twelve bare numbers, the line lists items[0] to items[9] and ends in " and 2 more". With exactly ten dropped rows all ten are listed and there is no such ending. When nothing is dropped, no summary is logged, as now. The new text follows the existing wording, so anything that searches the log for "dropped 2 malformed row(s)" still finds it. Only a comparison with the whole line would notice the difference.

The return value is still the number of dropped rows as an int, which decodeCatalogMap stores in CatalogFile::dropped, so the callers need no change. The lines for duplicate ids and for throwing decoders keep their text. A test should capture the log through the logger's sink and drop one row for each cause, with kept rows in between, to pin the positions as well as the count. A second test should cover ten and eleven dropped rows, because that is where the " and 1 more" ending first appears.

@@ -93,6 +93,22 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How many dropped rows the summary line lists by position before it only counts the others.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Where the dropped rows stand in the items list: {0, 4} gives "items[0], items[4]". Past the
+// limit the text ends in " and 2 more".
+std::string droppedPositions(const std::vector<std::size_t>& positions) {
+  const std::size_t listed = std::min(positions.size(), kMaxListedRows);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "items[" + std::to_string(positions[i]) + "]";
+  }
+  if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+  return text;
+}
+
 // The text of a found "kind" value: a string as it is, an absent key as null, anything else
 // as its JSON text.
 std::string foundText(const CatalogJson& object) {
@@ -151,10 +167,11 @@
     return std::nullopt;
   }
   std::unordered_set<std::string> seen;
-  int dropped = 0;
-  for (const CatalogJson& entry : *items) {
+  std::vector<std::size_t> droppedAt;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const CatalogJson& entry = (*items)[i];
     if (!entry.is_object()) {
-      ++dropped;
+      droppedAt.push_back(i);
       continue;
     }
     auto idValue = entry.find("id");
@@ -165,27 +182,28 @@
     // even if the first one turns out unusable. Ids are compared trimmed: " a " and "a" collide.
     if (id && !seen.insert(*id).second) {
       logCatalogLine("Design catalog: " + name + " has a duplicate id " + inQuotes(*id));
-      ++dropped;
+      droppedAt.push_back(i);
       continue;
     }
     // Catching inside the loop confines a throwing decoder to its own row; the walk goes on with
     // the next.
     try {
-      if (!takeRow(entry)) ++dropped;
+      if (!takeRow(entry)) droppedAt.push_back(i);
     } catch (const std::exception& e) {
       logCatalogLine("Design catalog: " + name + " row threw while decoding: " + e.what());
-      ++dropped;
+      droppedAt.push_back(i);
     } catch (...) {
       logCatalogLine("Design catalog: " + name + " row threw while decoding: unknown error");
-      ++dropped;
+      droppedAt.push_back(i);
     }
   }
   // One summary line covers every cause: a bare number, a repeated id and a row refused by takeRow
   // make 3.
-  if (dropped > 0) {
-    logCatalogLine("Design catalog: " + name + " dropped " + std::to_string(dropped) + " malformed row(s)");
-  }
-  return dropped;
+  if (!droppedAt.empty()) {
+    logCatalogLine("Design catalog: " + name + " dropped " + std::to_string(droppedAt.size()) +
+                   " malformed row(s): " + droppedPositions(droppedAt));
+  }
+  return static_cast<int>(droppedAt.size());
 }
 
 }  // namespace catalog_detail
